When the image folder dialog opens, the folder check box and the choose button are each set separately for an empty and a non-empty folder list, so the two cases can drift apart. State that dependency once, and keep the dialog's behaviour as it is.

InitializeDialogFields reads the folder list and then splits on folders.empty(). Both branches set kImgFolderUseFolderWidgetID, one to kFalse and the other to kTrue, and both settle whether kImgFolderChooseButtonWidgetID is enabled. Only the path text really belongs to one case. The rule that both widgets follow from having a folder is therefore spread over two branches, and someone who changes one branch can easily forget the other.

I compute that condition once as hasFolder and pass it to SetTriStateControlData directly. Its bool16 overload already takes selected or not, so the check box needs no branch. The button does need one, because CvlBaseDialogController offers EnableWidget and DisableWidget but no call that takes a flag. I put that choice in a small private helper, SetWidgetEnabled, next to SetApplied. Leaving an else branch just for DisableWidget would be shorter, but the button's state would still be written in two places. Adding the helper to the base class would affect other controllers, which this cleanup does not justify.

With an empty list, the present lines clear the check box and disable the button, and they leave the path text alone. With the new lines hasFolder is kFalse, so the same two calls happen and the text block is skipped. With a list holding "/images/a" and "/images/b", both versions select the check box, show "/images/a" as non-translatable text and enable the button, in that order. A list whose only entry is an empty string still counts as having a folder, because the test stays on the list and not on the text.

I keep folders.front() inside the hasFolder block, since calling it on an empty vector is undefined. A test should pin down the check box state, the path text and the button's enabled state for an empty list and for a list of two folders. It should also check that the path text is not touched when the list is empty.

@@ -27,16 +27,14 @@
         SetTriStateControlData(kImgFolderUseDocFolderWidgetID, options->GetUseDocumentFolder());
         SetTriStateControlData(kImgFolderUseDataFolderWidgetID, options->GetUseDataFolder());
         const std::vector<WideString> folders = options->GetFolderList();
-        if (folders.empty()) {
-            SetTriStateControlData(kImgFolderUseFolderWidgetID, kFalse);
-            DisableWidget(kImgFolderChooseButtonWidgetID);
-        } else {
-            SetTriStateControlData(kImgFolderUseFolderWidgetID, kTrue);
+        const bool16 hasFolder = folders.empty() ? kFalse : kTrue;
+        SetTriStateControlData(kImgFolderUseFolderWidgetID, hasFolder);
+        if (hasFolder) {
             PMString first(folders.front());
             first.SetTranslatable(kFalse);
             SetTextControlData(kImgFolderPathWidgetID, first);
-            EnableWidget(kImgFolderChooseButtonWidgetID);
         }
+        SetWidgetEnabled(kImgFolderChooseButtonWidgetID, hasFolder);
         SetApplied(kFalse);
     }
 
@@ -62,6 +60,15 @@
         return GetTriStateControlData(widget) == ITriStateControlData::kSelected;
     }
 
+    void SetWidgetEnabled(WidgetID widget, bool16 enabled)
+    {
+        if (enabled) {
+            EnableWidget(widget);
+        } else {
+            DisableWidget(widget);
+        }
+    }
+
     void SetApplied(bool16 applied)
     {
         InterfacePtr<IBoolData> data(this, IID_IBOOLDATA);
